When the sample set cannot be written completely, `make_sample_set` returns no paths but leaves its leftovers on disk: the files it had already finished, and the one that was cut short. On a full disk, that keeps space occupied by files nobody is told about. The reason in the error text can also be wrong. If a write takes no bytes without reporting an error, the text words whatever errno was left from before, possibly "Success". A failed call should remove the files it wrote and report a reason that belongs to the failure. Successful calls should stay as they are.

`make_sample_set` has two outcomes: a list of paths, or an empty list with `error` filled in. The failure branch in its loop only builds the message and returns `{}`. By then `paths` may hold several files that are complete on disk, and the file that failed may exist with only part of its data. The empty result tells the caller that there is no sample set, while the directory holds a piece of one.

The second weakness is how the reason travels. `write_file` returns a bool and leaves the cause in the global errno, which the caller reads while it assembles the message. Inside `write_file`, the loop breaks on `n <= 0`, so a negative result and a zero result take the same exit. After a negative result errno is meaningful, and `saved` protects it across `::close`. After a zero result `::write` has set nothing, so `saved` is just the value left by some earlier call.

A full disk shows the first problem. Suppose two files are finished and the third holds 98341 bytes, of which `::write` takes 400 before it returns -1 with ENOSPC. Today `done` stops at 400, errno is restored to ENOSPC and the message correctly says that there is no space left on the device. But two whole files and a 400-byte fragment stay behind. With the new code the message is the same, and all three files are removed before the function returns.

For the second problem, suppose `::write` returns 0 with 600 bytes still to go and errno is 0. Today `saved` is 0, and `strerror(0)` yields "Success" with glibc, so the user reads that the file cannot be written because of success. If errno held an older value, the message would blame an unrelated error, which is harder to notice. The new code reports EIO for this case. A zero return for a non-empty request on a regular file is unusual, but the loop already allows for it, so its outcome should be worded sensibly too.

I want `write_file` to return 0 or the errno, which is the convention that the host functions such as `make_directory` and `rename_no_replace` already follow. Keeping the bool and saving errno in more places would also work, but the cleanup makes that fragile: `host::remove_entry` makes system calls of its own and returns void, so it may well overwrite errno before the message is built. With the cause held in a local value, neither the cleanup nor the string concatenation can disturb it. The first failure also wins naturally: an error from `::close` counts only when the writes went through.

The cleanup splits along ownership. `write_file` removes its own path when it fails after a successful open, because from that point the file is one that it created or truncated. It does so after `::close`, since an open file cannot be removed on every host. `make_sample_set` removes the files already in `paths`. When the open itself fails, the path must be left alone: the name may belong to something else, and `remove_entry` also removes empty directories. An empty directory that happens to have a sample file's name must therefore survive the failed call.

I considered `host::remove_tree` on the whole directory and rejected it. The directory is passed in by the caller, and this function has no way to know what else is in it. The loop mode passes a `files` directory under its sample path and probably clears that up itself at some point, but the function should not depend on that to make its empty result true. One consequence is worth stating: if files with these names existed beforehand, a failed call removes the ones that it had already rewritten. Their old contents were lost at the truncating open anyway.

Several cases stay as they are. EINTR from `::write` still retries. An empty file skips the loop, so only the open or the close can fail for it. A close failure after complete writes is still a failure with the errno of `::close`, and now its file is removed as well. The signature of `make_sample_set`, the wording of the message and the order of the returned paths do not change. If a removal fails, nothing is reported about it, because the original cause is what the user needs.

A test can put an empty directory where one of the later sample files should go. The call should return an empty vector with an error that starts with "cannot write " and names that path, the earlier sample files should be gone, and the blocking directory should still exist. On POSIX, a low file size limit with SIGXFSZ ignored would exercise the partly written file as well. The zero-byte write is hard to provoke without replacing `::write`, so I would check that branch by reading it.

@@ -14,20 +14,28 @@
 
 // Plain descriptors rather than streams: a stream would bring the locale
 // machinery into the command, and its pages with it.
-bool write_file(const std::string& path, const std::string& data) {
+// 0 or the errno of the first failure. A file that was opened but could not
+// be written in full is removed; a path that would not open is left alone,
+// as what stands there may not be ours.
+int write_file(const std::string& path, const std::string& data) {
     const int fd = host::open_file(path, host::Open::create_or_truncate);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int failure = 0;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (done < data.size()) errno = saved;
-    return done == data.size() && closed;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // Only after the close: not every host removes an open file.
+    if (failure != 0) host::remove_entry(path);
+    return failure;
 }
 
 // A fixed generator: the sample set is the same on every run.
@@ -43,8 +51,15 @@
     return s;
 }
 
+// Takes back the files that were finished before a later one failed.
+void remove_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) host::remove_entry(path);
+}
+
 }  // namespace
 
+// The whole set or none of it: a failure removes what was written so far,
+// but not the directory, which is the caller's.
 std::vector<std::string> make_sample_set(const std::string& directory, std::string& error) {
     std::string text;
     for (int i = 1; text.size() < 6000; ++i) {
@@ -72,8 +87,10 @@
     std::vector<std::string> paths;
     for (const auto& f : files) {
         const std::string path = directory + "/" + f.name;
-        if (!write_file(path, f.data)) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+        const int failure = write_file(path, f.data);
+        if (failure != 0) {
+            remove_files(paths);
+            error = "cannot write " + path + ": " + std::strerror(failure);
             return {};
         }
         paths.push_back(path);
